The UTF-8 test that goes through sample byte strings decodes each of them only at position 0. It never checks that the decoder gives the same answer further into a text, or that adding the returned length lands on the right next byte after an invalid sequence. Callers that show damaged file names rely on both. Please cover decoding after a preceding character, and walking a whole text with one U+FFFD for each invalid sequence, including broken bytes followed by good characters, and a lone surrogate both refused and allowed. The existing checks should stay as they are.

The loop over the sample cases calls `DecodeUtf8At(c.bytes, 0)` and compares `valid`, `length` and `code` with the expected values. This pins down what the decoder says about the first character of a string, and nothing about the second argument. A decoder that mixed up an absolute position with a relative one, for example when checking whether a sequence is cut at the end of the text, could still pass every one of those comparisons.

The other half of the gap is what `length` is for. The decoder's contract says that an invalid `length` covers the bytes one replacement character stands for, and that the caller decides what those bytes become. So the number only matters when somebody adds it to the position and decodes again. The loop compares the number but never takes that next step, so nothing shows that the sum of the steps yields the text a user should see.

Take the bytes E2 82 E2 82 AC, a cut three-byte sequence followed by a whole euro sign. Put through the present loop, only the first decode would happen: invalid, with length 2. The euro sign at position 2 would never be looked at. With the walk, the first step appends U+FFFD and moves to position 2, the second decodes the euro sign and moves to 5, and the result is one replacement character followed by the euro sign. If the decoder swallowed the second E2 as part of the broken sequence, the result would be different and the test would fail.

For the position itself, the cheapest sound check is to reuse the existing samples. I put the two-byte character D0 B2 in front of each one, decode at position 2, and require the same `valid`, `length` and `code` as `got`. Comparing with `got` rather than restating the expected values keeps the table as the one source of truth, and the comparisons that follow still tie `got` to that table. `DecodeUtf8At` returns a `Utf8Char` by value, so passing it a temporary string is safe. I cast the code points to `unsigned`, as the neighbouring check does, so that they print as plain numbers.

For the walk I want a small local helper, `Shown`, instead of writing the loop out per case. It takes the same `Surrogates` option as the decoder, with `Refused` as the default, and builds its result with `AppendUtf8` from the same header. This also means that the encoder's output is compared with literal bytes. I considered only adding up the lengths, but that would miss a wrong code point in the middle of a text, whereas comparing whole strings catches both kinds of error. The helper depends on the promise that `length` is at least 1; a decoder that returned 0 would make it loop forever, which is a crude failure but not a silent one.

The cases should cover the places where the count of replacements is easy to get wrong. Two stray continuation bytes between letters give two marks, not one. F4 90 80 80 lies above U+10FFFF, so F4 stands alone and each later byte is invalid by itself, which makes four marks. A text that ends in a cut sequence gives one mark and must stop exactly at the end. The old one-byte-encoded name CF E5 F1 ED FF followed by ".mp3" gives five marks and keeps the extension, and a fully valid name comes back unchanged.

The surrogate option deserves its own pair of checks, because the same bytes have two right answers. For "x", ED A0 80, "y", the default walk gives "x", three marks and "y", since ED can't be followed by A0 when surrogates are refused. With `Surrogates::Allowed` the three bytes are one character, and `AppendUtf8` writes them back, so the text returns unchanged. Beyond the tests, the only other need is the `<string_view>` header for the helper's parameter.

@@ -3,6 +3,7 @@
 #include "platform/Utf8.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 using quillow::platform::DecodeUtf8At;
 using quillow::platform::Surrogates;
 using quillow::platform::Utf8Char;
+
+// The text as a caller that shows it would walk it: U+FFFD for each invalid
+// sequence, every other character as it is.
+std::string Shown(std::string_view text, Surrogates surrogates = Surrogates::Refused) {
+    std::string shown;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = DecodeUtf8At(text, pos, surrogates);
+        quillow::platform::AppendUtf8(shown, c.valid ? c.code : U'\uFFFD');
+        pos += c.length;
+    }
+    return shown;
+}
 
 TEST(Utf8, DecodesOneCharacterOrTellsHowFarAnInvalidOneGoes) {
     struct Case {
@@ -37,6 +50,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         const Utf8Char got = DecodeUtf8At(c.bytes, 0);
+        // What stands before the character makes no difference.
+        const Utf8Char later = DecodeUtf8At("\xd0\xb2" + c.bytes, 2);
+        EXPECT_EQ(later.valid, got.valid);
+        EXPECT_EQ(later.length, got.length);
+        EXPECT_EQ(static_cast<unsigned>(later.code), static_cast<unsigned>(got.code));
         EXPECT_EQ(got.valid, c.strict.valid);
         EXPECT_EQ(got.length, c.strict.length);
         EXPECT_EQ(static_cast<unsigned>(got.code), static_cast<unsigned>(c.strict.code));
@@ -46,6 +64,28 @@
               0xDC00u);
     EXPECT_TRUE(quillow::platform::IsUtf8("ветер 😀.mp3"));
     EXPECT_FALSE(quillow::platform::IsUtf8("\xcf\xe5\xf1\xed\xff.mp3"));
+}
+
+TEST(Utf8, WalkingATextGivesOneReplacementForEachInvalidSequence) {
+    const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+    struct Case {
+        std::string bytes;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"ветер 😀.mp3", "ветер 😀.mp3"},
+        {"a\x80\x80z", "a" + mark + mark + "z"},
+        {"\xe2\x82\xe2\x82\xac", mark + "\xe2\x82\xac"},     // cut, then whole
+        {"\xf4\x90\x80\x80", mark + mark + mark + mark},     // above U+10FFFF
+        {"\xd0\xb2\xf0\x9f\x98", "\xd0\xb2" + mark},         // cut at the end
+        {"\xcf\xe5\xf1\xed\xff.mp3", mark + mark + mark + mark + mark + ".mp3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Shown(c.bytes), c.shown) << testing::PrintToString(c.bytes);
+    }
+    const std::string lone = "x\xed\xa0\x80y";
+    EXPECT_EQ(Shown(lone), "x" + mark + mark + mark + "y");
+    EXPECT_EQ(Shown(lone, Surrogates::Allowed), lone);
 }
 
 TEST(Utf8, Utf16RoundTripKeepsLoneSurrogatesAndRefusesOtherSpellings) {
